The month calendar frames the selected day but gives no sign of the current date, so once another day is chosen the user cannot tell which number is today. Underline today's number whenever its month is shown, and keep the frame for the selected day.

The painting code takes one special day from `date_`, in a local called `today`, and a comment has to warn that this is the selected day and not the current date. The real current date is not consulted when the numbers are drawn. Suppose `date_` is 10 August 2026 and the clock says 21 August 2026. Then `today` is 10, cell 10 gets `DrawFrame`, and 21 is written like any ordinary number.

I want a second mark that can appear together with the frame. Another colour is awkward, because `DrawFrame` may change the font colour for the selected number, and a skin's colours leave no obvious spare one. Bold is probably no better, since the calendar already has a `BoldDays` property. An underline clashes with neither and stays legible inside the frame. I make it unconditional, because a switch would need a new public property and the mark is unobtrusive.

The year and month of `::Date()` must both match those of `date_`; otherwise the same day number would be underlined in every month. When they do not match, `today` is 0, and the loop skips any `n` below 1, so no cell matches. In the example, `selected.day` is 10 and keeps the frame, while `today` becomes 21 and is underlined. If the clock says 21 September 2026 instead, `today` is 0 and August has no underline. When both days coincide, the number is framed and underlined. The style has to return to `numbers` after that one `TextOut`, or the following days would be underlined too. Reading the clock at each painting means that the mark is right after midnight as soon as the control repaints.

The date edit's pop-up derives from this class, so it should gain the mark as well. A test should paint the current month with a different day selected and find the underline under today's number but not under the next one. It should also paint the same month of another year and find no underline. Any reference image that shows the current month would depend on the clock, which still has to be checked.

@@ -382,8 +382,13 @@
   cellWidth_ = cw;
   rowHeight_ = rh;
   lineY_ = line;
-  // Despite its name, today is the day of date_, the selected one, not the current date.
-  const int offset = GetMonthOffset(), days = DaysThisMonth(), today = Split(date_).day;
+  // The selected day gets the frame, the current date's day an underline. today is 0, which no
+  // drawn cell has, while another month is shown; it is read afresh at each painting.
+  const Ymd selected = Split(date_), now = Split(::Date());
+  const int offset = GetMonthOffset(), days = DaysThisMonth();
+  const int today = now.year == selected.year && now.month == selected.month ? now.day : 0;
+  TFontStyles underlined = numbers;
+  underlined.Include(fsUnderline);
   for (int j = 1; j <= 6; ++j) {
     const int bottom = line + 3 + j * rh;
     for (int c = 0; c < 7; ++c) {
@@ -391,13 +396,16 @@
       if (n < 1 || n > days) continue;
       const TRect cell = Rect(r.left + 1 + c * cw, bottom - rh, r.left + 1 + (c + 1) * cw, bottom);
       const std::string text = std::to_string(n);
-      if (n == today) DrawFrame(cell, canvas);
+      if (n == selected.day) DrawFrame(cell, canvas);
+      if (n == today) canvas->Font()->SetStyle(underlined);
       canvas->Brush()->SetStyle(bsClear);
       canvas->TextOut(cell.left + cw / 2 - canvas->TextWidth(text) / 2,
                       bottom - rh / 2 - canvas->TextHeight(text) / 2, text);
+      // The underline is for this one number only.
+      if (n == today) canvas->Font()->SetStyle(numbers);
       // DrawFrame may have changed the font colour for this one number; without this the days
       // after it would keep that colour.
-      if (n == today) canvas->Font()->SetColor(numberInk);
+      if (n == selected.day) canvas->Font()->SetColor(numberInk);
     }
   }
 }
